The tests of what the window pause gathers about a real process accept too little. A probe report that is cut short or garbled can still pass, because a number that cannot be read may look like a real answer. Most starts also have only some of their fields checked, so a wrong answer in another field goes unnoticed. A report without a number for every field should fail and show its text. Each start should be checked for console sharing, streams, window and window station, and failures in the table-driven tests should name their case.

The fixture's `probe` starts the probe program, waits for it and reads eight numbers from the report into a `Gathered`. The stream that does the reading is a temporary, and nobody looks at its state afterwards. Whether all eight numbers were there is therefore never asked, and the tests work with whatever the extraction left behind.

That matters because a failed extraction is not neutral. When `operator>>` meets text that is not a number, it stores 0 in the target and sets the fail bit, and later extractions leave their targets alone. The value 0 is also the honest answer for a field that is false. In `ACreateNoWindowStartHasAConsoleButNoWindow`, `window` is expected to be 0, so the one field this test is named after can be satisfied by a parse error.

Take a report that reads "1 1 1 1 1 x". Today `processes`, `input`, `output`, `error` and `parent` become 1, `window` becomes 0 because of the "x", and `shown` and `station` stay at -1. All six checks of that test pass. With the reading checked, the same text fails the extraction, the test fails with a message that quotes "1 1 1 1 1 x", and no field is compared at all.

A cut report has the same effect. "1 1 1 1 1 0" satisfies the first test today although two numbers are missing, since neither `shown` nor `station` is looked at there. So I want `probe` itself to decide whether a report is usable, and not leave it to each test to happen upon a default of -1.

The natural way to say "no usable report" is an empty `std::optional<Gathered>`. Keeping the plain struct and relying on -1 does not work, because the parse failure overwrites exactly the field where it occurs. The optional also tidies the case where `probe::run` returns false. That function has already added a test failure by then, yet `return {}` currently hands back a default `Gathered`, and the first test adds six further mismatches about a process that never reported. With the new return type the same `return {}` means empty, and the tests can stop or move on to the next case without more noise.

I read the whole report into a string first and extract from that. The message can then quote what was found, which is what one needs to tell a probe that wrote nothing from one that wrote something odd. A report that does not exist gives an empty string and the same failure, so it needs no branch of its own. Anything after the eighth number stays ignored, as it is now; I do not want to make the probe's output format stricter than the fields require.

The second weakness is how little each start is checked for. The comment on the first test says that nothing but the missing window tells that nobody can answer. For that to hold, the start must be seen as shown and on the interactive window station, but neither `shown` nor `station` is checked there. Both values are already established: the "no show state" row of the hidden-start test is the same start, and it expects 1 for each.

The hidden-start test has the opposite gap. It looks at `shown` and `station` only, so a show state that disturbed the other answers would slip through. For the `SW_HIDE` row, a report of "1 0 1 1 1 0 0 1" passes today, although it claims that standard input is not the console. With the wider checks `input` is expected to be 1 and the row fails, while the correct "1 1 1 1 1 0 0 1" passes. The show state is the only thing that differs between these rows, so `shown` is the only field that may differ.

For the redirected streams, the second run sits on the console of the first, which was started with `CREATE_NO_WINDOW`. That console has no window whoever asks, so `window` should be 0, and the second run is probably on the same window station as the first, so `station` should be 1. I leave `parent` and `shown` out of that test, because they depend on how the first run starts the second, and that still has to be checked in the probe. The comment there says that only the matching field is false, which reads wrongly once `window` is also expected to be 0, so it should speak of the streams.

Since all the starts share a console without a window on the interactive station, one free function can hold the common expectations: `expectOnWindowlessConsole` takes the process count and the three stream values and checks `window` and `station` as constants. Repeating six checks in three tests would invite the same drift that left the fields uneven. I considered comparing whole `Gathered` records, but that would force a value for the two fields I want to leave open in the redirected case, and a mismatch would need a printer of its own to say which field is wrong.

With the checks in a shared function, the case name can no longer be appended to each one. `SCOPED_TRACE` at the top of each loop body replaces the `<<` suffixes, and it does more: it also covers failures added inside `probe`, such as a timeout or an unreadable report, which today do not say which row they belong to. When a row yields no report the loop continues, so the remaining rows still run.

What these tests should pin down afterwards is clear enough. A lone start sees one process, a shared console sees two, a redirection changes only its own stream, and the show state changes only `shown`. Every value that the tests expect today is still expected. The additions rest on starts whose answers the present checks already fix, or on the console the two runs share.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/win32_api.h"
@@ -21,6 +24,18 @@
   int input = -1, output = -1, error = -1, parent = -1, window = -1, shown = -1, station = -1;
 };
 
+// Checks what the starts below have in common, a console without a window on the interactive
+// window station: how many processes share that console, and for each standard stream whether
+// it is the console's.
+void expectOnWindowlessConsole(const Gathered& g, unsigned long processes, int input, int output, int error) {
+  EXPECT_EQ(g.processes, processes);
+  EXPECT_EQ(g.input, input);
+  EXPECT_EQ(g.output, output);
+  EXPECT_EQ(g.error, error);
+  EXPECT_EQ(g.window, 0);
+  EXPECT_EQ(g.station, 1);
+}
+
 class SurroundingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +48,10 @@
   }
 
   // Starts the probe with `words` after the report's name, nothing redirected, with the
-  // creation flags and, unless -1, the window's show state; waits at most two minutes.
-  Gathered probe(const std::wstring& words, DWORD flags, int show = -1) {
+  // creation flags and, unless -1, the window's show state; waits at most two minutes. Empty,
+  // with a test failure added, when the probe did not run to its end or its report does not
+  // hold a number for every field.
+  std::optional<Gathered> probe(const std::wstring& words, DWORD flags, int show = -1) {
     const std::filesystem::path report = dir_ / ("report-" + std::to_string(runs_++) + ".txt");
     std::wstring commandLine = L"surroundings_probe \"" + report.wstring() + L"\"" + words;
     STARTUPINFOW si{};
@@ -44,9 +61,15 @@
       si.wShowWindow = static_cast<WORD>(show);
     }
     if (!probe::run(widen(MARIVOLTA_SURROUNDINGS_PROBE), commandLine, flags, si)) return {};
+    std::ifstream file(report);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::istringstream fields(text);
     Gathered g;
-    std::ifstream(report) >> g.processes >> g.input >> g.output >> g.error >> g.parent >> g.window >> g.shown >>
-        g.station;
+    // Checked, since a field that is not a number would be left as 0, a valid answer.
+    if (!(fields >> g.processes >> g.input >> g.output >> g.error >> g.parent >> g.window >> g.shown >> g.station)) {
+      ADD_FAILURE() << "the probe's report is missing or incomplete: \"" << text << "\"";
+      return {};
+    }
     return g;
   }
 
@@ -57,17 +80,16 @@
 // A console made for a program started with CREATE_NO_WINDOW: the program's alone, its three
 // streams are that console's, and nothing but the missing window tells that nobody can answer.
 TEST_F(SurroundingsTest, ACreateNoWindowStartHasAConsoleButNoWindow) {
-  const Gathered g = probe(L"", CREATE_NO_WINDOW);
-  EXPECT_EQ(g.processes, 1u);
-  EXPECT_EQ(g.input, 1);
-  EXPECT_EQ(g.output, 1);
-  EXPECT_EQ(g.error, 1);
-  EXPECT_EQ(g.parent, 1);
-  EXPECT_EQ(g.window, 0);
+  const std::optional<Gathered> g = probe(L"", CREATE_NO_WINDOW);
+  if (!g) return;  // probe() has added the failure
+  expectOnWindowlessConsole(*g, 1, 1, 1, 1);
+  EXPECT_EQ(g->parent, 1);
+  EXPECT_EQ(g->shown, 1);
 }
 
 // Each standard stream redirected in turn, the others on the console (the probe's first run,
-// started as above, starts the second on its console): only the matching field is false.
+// started as above, starts the second on its console): of the streams, only the matching one
+// is seen as not the console's.
 TEST_F(SurroundingsTest, EachRedirectedStreamIsSeenAsSuch) {
   struct Case {
     const wchar_t* redirected;
@@ -79,12 +101,11 @@
       {L"error", 1, 1, 0},
   };
   for (const Case& c : cases) {
-    const Gathered g = probe(std::wstring(L" ") + c.redirected, CREATE_NO_WINDOW);
-    const std::string what = platform::win32::narrow(c.redirected) + " redirected";
-    EXPECT_EQ(g.input, c.input) << what;
-    EXPECT_EQ(g.output, c.output) << what;
-    EXPECT_EQ(g.error, c.error) << what;
-    EXPECT_EQ(g.processes, 2u) << what;  // the first run shares the console
+    SCOPED_TRACE(platform::win32::narrow(c.redirected) + " redirected");
+    const std::optional<Gathered> g = probe(std::wstring(L" ") + c.redirected, CREATE_NO_WINDOW);
+    if (!g) continue;
+    // Two processes: the first run shares the console.
+    expectOnWindowlessConsole(*g, 2, c.input, c.output, c.error);
   }
 }
 
@@ -102,9 +123,13 @@
       {"SW_HIDE", SW_HIDE, 0},
   };
   for (const Case& c : cases) {
-    const Gathered g = probe(L"", CREATE_NO_WINDOW, c.show);
-    EXPECT_EQ(g.shown, c.shown) << c.start;
-    EXPECT_EQ(g.station, 1) << c.start;
+    SCOPED_TRACE(c.start);
+    const std::optional<Gathered> g = probe(L"", CREATE_NO_WINDOW, c.show);
+    if (!g) continue;
+    EXPECT_EQ(g->shown, c.shown);
+    // The show state changes no other field.
+    expectOnWindowlessConsole(*g, 1, 1, 1, 1);
+    EXPECT_EQ(g->parent, 1);
   }
 }
 
